Saving should also work on mounts that offer less than a local disk. Today a new file cannot be created where neither exclusive renames nor hard links exist. A replacement fails where permission bits cannot be set, even if the new file already has the right ones. A target name close to a short name limit makes the temporary name too long. A directory sync that the file system does not offer should not count as a failure either. A taken name must still be refused. On mounts lacking both operations, the name may briefly show an empty file.

Several steps of saving a file depend on something that not every file system provides. TryPublish needs an exclusive rename or a hard link, ReplaceFileAtomic needs a working fchmod, the hidden name assumes a generous name limit, and SyncDirectory forgives only EINVAL and EROFS. A local Linux disk normally satisfies all of this. FUSE mounts, FAT media and encrypted home directories often do not, and there the user gets an error although the file could have been written.

The hardest failure is in TryPublish. It calls renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to link. Any link error other than EEXIST discards the hidden file and throws kCantCreateFile. Linux reports EPERM when a file system has no hard links, so on such a mount a finished and flushed file is thrown away, and no new file can be published there at all. IniFile.cpp saves through WriteNewFileAtomic, and ObjectFiles.cpp tries candidate names with TryPublish, so both probably run into this.

A plain rename as the last resort would be the shortest remedy, but it silently replaces whatever has taken the name, and refusing a taken name is the whole point of this function. Checking with lstat first and then renaming leaves a window in which two processes both see a free name. What even a modest file system normally offers is open with O_CREAT and O_EXCL, which the constructor of PendingNewFile already relies on for the hidden file.

So the third way claims the target name with an empty file opened with O_EXCL, and then renames the hidden file over that claim. If open answers EEXIST, the name is taken and TryPublish returns false as before. Two processes that both publish this way cannot both win, because only one of them can create the claim. I keep the order exclusive rename, hard link, claim, so a mount that supports either of the first two behaves as it does today.

The claim has a cost, and I want it stated in a comment. For a moment the target name shows an empty file, and a crash in that moment leaves the empty file behind. The content itself is already flushed under the hidden name, so no half-written content ever appears under the target name. I accept this only where the two better operations do not exist, because the alternative there is that nothing can be saved.

Between the claim and the rename, another program could open the empty file by name and write to it, or put something else in its place. I therefore check with lstat, right before the rename, that the name still belongs to an empty regular file, and treat anything else as taken. This narrows the window without closing it. I do not compare inode numbers, because some FUSE file systems do not keep them stable once the file is closed. If the rename fails, the claim is removed, provided that it is still empty, and the rename's errno is reported.

Consider a mount where renameat2 gives EINVAL and link gives EPERM. The present lines call Discard and throw EPERM with kCantCreateFile. With the new lines, LinkExclusive reports kUnsupported, ClaimAndRename creates the empty target and renames the hidden file over it, and TryPublish goes on to set published_ and sync the directory. If the target already exists there, the first or a later attempt answers EEXIST, and the result is false.

Each attempt has to report one of four things: named, taken, unsupported or failed, plus an errno. A small struct for this keeps TryPublish down to one question about the outcome, instead of three nested levels of error handling. EMLINK from link counts as unsupported as well, because it is what a file system answers when it allows a file only one name. If link returns EPERM for some other reason, such as a protected directory, creating the claim most likely fails too, and then its own errno reaches the user.

Replacing has a similar problem with permissions. ReplaceFileAtomic always calls fchmod with the old file's bits and throws kCantSetPermissions when that fails. On a FAT mount owned by another user, chmod is refused with EPERM even for a mode that the file already has, and all files on such a mount usually share one fixed mode. LongNote.cpp replaces existing notes this way, so editing a note on such a medium probably fails for no useful reason.

I do not want to ignore fchmod failures in general, because the permission bits of a replaced file are supposed to survive. Instead, the new file's mode is read with fstat first, and fchmod is skipped when the bits already match. For an old file with mode 0755 on a mount that gives every file 0755, the present code calls fchmod, gets EPERM and throws, while the new code sees equal bits and continues. If the bits differ and cannot be set, the error is still thrown with the same text.

The third gap is the length of the hidden name. TemporaryStem cuts the target's name only above 200 bytes, and the constructor adds a leading dot, ".tmp-" and six random characters, which is 12 bytes in total. That fits a limit of 255 but not the 143 bytes of eCryptfs. A name of 70 Cyrillic letters is 140 bytes in UTF-8 and valid there, yet its hidden name has 152 bytes, so open fails with ENAMETOOLONG and the constructor throws kCantCreateTemporary.

Asking pathconf for _PC_NAME_MAX in the target directory solves this without guessing. With a limit of 143 the stem may have 131 bytes, and the loop that protects UTF-8 characters then moves the cut back to 130, so the hidden name has 142 bytes. With a limit of 255 the smaller value is still 200, so hidden names on ordinary disks do not change. When pathconf fails or reports zero, which a careless FUSE implementation might do, the old maximum of 200 applies. To keep the calculation honest, the length of the random suffix and the ".tmp-" mark become shared constants.

SyncDirectory runs after the file already has its name, so an error there is reported although the save has taken effect. Its comment already says that some file systems cannot sync a directory, but only EINVAL and EROFS are tolerated. ENOSYS and EOPNOTSUPP say the same thing, so I put the "not offered here" codes into one predicate and use it for the directory sync, the exclusive rename and the link. Real failures such as EIO still throw, and so does a directory that cannot be opened.

Most of this cannot be reached on the disk where the tests run, so tests there should mainly pin what must not change. A taken name makes TryPublish return false with the hidden file still present, Publish throws file_exists, and a replaced file keeps an unusual mode such as 0640. A long Cyrillic name should still give a hidden name that fits the limit and does not split a character. The claim itself needs a mount without exclusive rename and hard links, so it has to be checked on a small FUSE file system, including a target that already exists.

@@ -61,9 +61,13 @@
     return dir.empty() ? fs::path(".") : dir;
 }
 
+// A temporary name is ".", the stem of the target's name, this mark and the random suffix.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr std::size_t kSuffixLength = 6;
+
 std::string RandomSuffix() {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char raw[6] = {};
+    unsigned char raw[kSuffixLength] = {};
     if (::getrandom(raw, sizeof raw, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof raw)) {
         // Only uniqueness matters here; O_EXCL catches a clash and the caller retries.
         static unsigned counter = 0;
@@ -79,18 +83,35 @@
     return suffix;
 }
 
-// Keeps the temporary name within NAME_MAX however long the target's name is.
-std::string TemporaryStem(const fs::path& path) {
+// How many bytes of the target's name a temporary name in `dir` has room for. Some file systems allow much
+// shorter names than the usual 255 bytes (eCryptfs: 143), so the directory itself is asked.
+std::size_t StemRoom(const fs::path& dir) {
+    constexpr std::size_t kMaxStem = 200;
+    constexpr std::size_t kAround = 1 + (sizeof kTemporaryMark - 1) + kSuffixLength;
+    const long nameMax = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (nameMax <= 0) {
+        return kMaxStem;  // no limit known
+    }
+    const std::size_t longest = static_cast<std::size_t>(nameMax);
+    return longest > kAround ? std::min(kMaxStem, longest - kAround) : 0;
+}
+
+// The target's name, cut to at most `room` bytes so that the temporary name stays a valid one.
+std::string TemporaryStem(const fs::path& path, std::size_t room) {
     std::string name = path.filename().string();
-    constexpr std::size_t kMaxStem = 200;
-    if (name.size() > kMaxStem) {
-        std::size_t cut = kMaxStem;
+    if (name.size() > room) {
+        std::size_t cut = room;
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
             --cut;  // do not split a UTF-8 character
         }
         name.resize(cut);
     }
     return name;
+}
+
+// The answers of a kernel or a file system that does not have the operation at all.
+bool IsUnsupportedError(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 void SyncDirectory(const fs::path& path) {
@@ -101,7 +122,7 @@
     }
     FileDescriptor directory(fd);
     // Some file systems cannot sync a directory at all; the rename itself has then done what can be done.
-    if (::fsync(directory.Get()) != 0 && errno != EINVAL && errno != EROFS) {
+    if (::fsync(directory.Get()) != 0 && errno != EROFS && !IsUnsupportedError(errno)) {
         ThrowErrno(errno, text::kCantFlushDirectory, path);
     }
 }
@@ -118,10 +139,101 @@
     return path;
 }
 
+enum class NameOutcome {
+    kNamed,        // the file has its new name
+    kTaken,        // the name belongs to something else
+    kUnsupported,  // the file system has no such operation; another way may work
+    kFailed,
+};
+
+struct NameAttempt {
+    NameOutcome outcome = NameOutcome::kNamed;
+    int error = 0;  // the errno when the file was not named
+};
+
+NameAttempt FailedAttempt(int error, bool unsupported) {
+    if (error == EEXIST) {
+        return {NameOutcome::kTaken, error};
+    }
+    return {unsupported ? NameOutcome::kUnsupported : NameOutcome::kFailed, error};
+}
+
+NameAttempt RenameExclusive(const fs::path& from, const fs::path& to) {
+    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        const int error = errno;
+        return FailedAttempt(error, IsUnsupportedError(error));
+    }
+    return {};
+}
+
+NameAttempt LinkExclusive(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // EPERM is the answer where hard links do not exist, EMLINK where a file can have one name only.
+        return FailedAttempt(error, IsUnsupportedError(error) || error == EPERM || error == EMLINK);
+    }
+    ::unlink(from.c_str());
+    return {};
+}
+
+bool IsEmptyFile(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Takes the name with an empty file, which O_EXCL grants to one taker only, and renames over that file.
+// For a moment the name shows an empty file, and a crash in that moment leaves it there.
+NameAttempt ClaimAndRename(const fs::path& from, const fs::path& to) {
+    const int opened = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (opened < 0) {
+        return FailedAttempt(errno, false);
+    }
+    FileDescriptor claim(opened);
+    int error = claim.Close();
+    if (error == 0) {
+        // Whoever has filled or swapped the empty file meanwhile has the name now.
+        if (!IsEmptyFile(to)) {
+            return {NameOutcome::kTaken, EEXIST};
+        }
+        if (::rename(from.c_str(), to.c_str()) == 0) {
+            return {};
+        }
+        error = errno;
+    }
+    if (IsEmptyFile(to)) {
+        ::unlink(to.c_str());
+    }
+    return {NameOutcome::kFailed, error};
+}
+
+// Gives the file `from` the name `to` unless that is taken, by the best way the file system has: an
+// exclusive rename, a hard link, which is just as exclusive, or a claim on the name.
+NameAttempt GiveNewName(const fs::path& from, const fs::path& to) {
+    NameAttempt attempt = RenameExclusive(from, to);
+    if (attempt.outcome == NameOutcome::kUnsupported) {
+        attempt = LinkExclusive(from, to);
+    }
+    if (attempt.outcome == NameOutcome::kUnsupported) {
+        attempt = ClaimAndRename(from, to);
+    }
+    return attempt;
+}
+
 // Takes the non-blocking flag off a handle; false when it was not set or cannot be taken off.
 bool MakeBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & O_NONBLOCK) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Gives an open file the permission bits `wanted`; returns the errno of a failure, 0 on success.
+// Where all files share one fixed mode, fchmod may be refused even for the bits the file has already, so it
+// is called only when there is something to change.
+int SetPermissions(int fd, mode_t wanted) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && (info.st_mode & 07777) == wanted) {
+        return 0;
+    }
+    return ::fchmod(fd, wanted) == 0 ? 0 : errno;
 }
 
 bool IsMissingError(int error) {
@@ -371,9 +483,9 @@
 
 PendingNewFile::PendingNewFile(fs::path target) : target_(std::move(target)) {
     const fs::path dir = DirectoryOf(target_);
-    const std::string stem = TemporaryStem(target_);
+    const std::string stem = TemporaryStem(target_, StemRoom(dir));
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        fs::path candidate = dir / ("." + stem + ".tmp-" + RandomSuffix());
+        fs::path candidate = dir / ("." + stem + kTemporaryMark + RandomSuffix());
         fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             hidden_ = std::move(candidate);
@@ -444,26 +556,13 @@
 
 bool PendingNewFile::TryPublish(const fs::path& target) {
     Flush(target);
-    const char* from = hidden_.c_str();
-    if (::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        if (error == EEXIST) {
-            return false;
-        }
-        if (error != EINVAL && error != ENOSYS) {
-            Discard();
-            ThrowErrno(error, text::kCantCreateFile, target);
-        }
-        // The kernel or the file system has no exclusive rename; a hard link is just as exclusive.
-        if (::link(from, target.c_str()) != 0) {
-            const int linkError = errno;
-            if (linkError == EEXIST) {
-                return false;
-            }
-            Discard();
-            ThrowErrno(linkError, text::kCantCreateFile, target);
-        }
-        ::unlink(from);
+    const NameAttempt attempt = GiveNewName(hidden_, target);
+    if (attempt.outcome == NameOutcome::kTaken) {
+        return false;
+    }
+    if (attempt.outcome != NameOutcome::kNamed) {
+        Discard();
+        ThrowErrno(attempt.error, text::kCantCreateFile, target);
     }
     published_ = true;
     Discard();
@@ -528,8 +627,8 @@
     PendingNewFile file(target);
     file.Write(bytes);
     if (keep) {
-        if (::fchmod(file.fd_, keep->st_mode & 07777) != 0) {
-            ThrowErrno(errno, text::kCantSetPermissions, path);
+        if (const int error = SetPermissions(file.fd_, keep->st_mode & 07777); error != 0) {
+            ThrowErrno(error, text::kCantSetPermissions, path);
         }
         if (::geteuid() == 0 && (keep->st_uid != 0 || keep->st_gid != 0)) {
             // Best effort: a file system without owners (FAT, some network mounts) must not stop the write.
